The save file tests repeat plumbing that hides what they check. Two tests assemble the same temp folder, muted log and save manager by hand. The damaged-file test converts the case's file name to a string again and again, and then copies it once more for its comparisons. The huge-or-deep test fills two stat structures just to compare two sizes. Please remove this repetition so that each of these tests reads as its own scenario. Test names, cases and expected values must stay as they are, and no check may be lost or weakened.

The repetition comes in three forms, and each one is small. Two tests that work directly on a `game::SaveManager` open with the same four statements: a `TempDataFolder`, an `engine::Log`, a `SetEcho(false)` call and the manager built on that log. None of these statements says anything about loading forms or time zones, which are what the two tests are about. A reader has to compare both blocks to learn that they are identical.

The second form is in the parameterized test for damaged files. `BadFile::file` is a `const char*`, so every name derived from it needs a conversion first. The test writes `std::string(c.file)` for the `.prev` name, for both `.bad` checks, for the `.bad-2` check and for the `substr(1)` that strips the slash. Halfway through, it also declares a local `file` so that the branch chain can compare text. The cause is the type of the field, not the test body.

The third form is in the test for huge and deeply nested files. It declares a `struct stat`, calls `stat`, asserts on the return code and later does the same again for the file that was kept aside, only to compare `st_size` of the two. The path of the kept file is also built twice, once for `stat` and once for `unlink`.

For the shared setup I want a small struct, `BareSaves`, which owns the folder, the log and the manager and mutes the log in its constructor. The member order matters: `saves` takes a reference to `log`, so `log` has to be declared before it. With the order folder, log, manager, construction and destruction follow the same sequence as the locals do today. The echo is switched off after the manager is constructed rather than before. That should make no difference, because building the manager probably logs nothing, and at worst it would print a line to stderr.

A GoogleTest fixture would be the other obvious choice, and it would let the bodies use `folder` and `saves` unqualified. However, a suite cannot mix `TEST` and `TEST_F`, so the two tests would have to move to a suite with another name. That changes the identifiers by which they are filtered and reported, which is a visible effect for a cleanup. A plain struct keeps both names, and the cost is only the `bare.` prefix. Because that prefix lengthens the calls, I also give each test one local for its main path, `levelFile` and `energyFile`.

For the damaged-file test, making `BadFile::file` a `std::string` removes the cause at once. The rows still initialize it from string literals, since the struct remains an aggregate, and the remaining calls that pass `c.file` to the folder already take a `const std::string&`. The local copy `file` then has no purpose, and the branches can test `c.file` directly. These two steps belong together: if the field stayed a `const char*`, `c.file == "/EconomyManager"` would compare pointers and might pick the wrong branch. I leave `name`, `text` and `reason` as they are, because nothing is appended to them in the lines I am touching.

Take the value `/EconomyManager` as an example. Today `std::string(c.file) + ".bad"` gives `/EconomyManager.bad`, `std::string(c.file).substr(1)` gives `EconomyManager`, and the copied `file` selects the branch that expects 100 coins. With the string field, `c.file + ".bad"` and `c.file.substr(1)` give exactly the same two texts, and `c.file == "/EconomyManager"` selects the same branch. The same holds for the energy and level names, and any other name still falls through to the last branch.

For the sizes I want a helper, `FileSize`, that returns `st_size`, or -1 when `stat` fails. Reading the files through `TempDataFolder::Read` and comparing lengths is not an option, because one of the cases is a 200 GB sparse file. `std::filesystem::file_size` would also work, but its simple form throws on a missing file, whereas a value that can be compared fits the expectations better. It also keeps the measurement on the same system call as before.

The -1 needs some care, since two failures would compare equal. The test therefore asserts that `before` is at least 0 right after measuring it, and this takes the place of the assertion on the first return code. After that, a missing kept file yields -1, which cannot equal `before`, so the comparison fails. The second return code needs no assertion of its own.

The nested case shows this with numbers. Its text is 13 characters up to the colon, then 100,000 opening and 100,000 closing brackets and one brace, which makes 200,014 bytes. Today both `st_size` fields must hold 200,014, and with the helper both calls must return 200,014. If the kept file were absent, the present code would stop at the second `ASSERT_EQ` with -1 against 0. The new comparison would report -1 against 200,014 and continue with the remaining checks. The test fails either way; only the message and the point where it stops differ.

No new test is needed, because the existing checks are what this cleanup has to preserve. What I must confirm is that every expectation survives with the same expected value: the null and non-null loads, the `exists` flags, the stored energy text, the kept copies under `.bad` and `.bad-2`, and the equal sizes. The zone guard in the energy test also has to stay where it is, after the folder and the manager and around the same calls, since the stored text depends on the zone that is active at the time of the save.

I deliberately stop at these three forms. The branch chain over the four save files stays, because each branch checks different managers and fields, and folding it into a table of callbacks would be harder to read than the chain. The explicit relaunch, write and open steps stay as well, since they are the scenario itself. All changes are confined to the tests, so the game code and the stored formats are not affected.

@@ -25,6 +25,21 @@
 
 using progress_test::ProgressMenu;
 
+// A save manager with a muted log and an empty temp folder, for the tests that need no menu.
+struct BareSaves {
+    BareSaves() { log.SetEcho(false); }
+
+    progress_test::TempDataFolder folder;
+    engine::Log log;
+    game::SaveManager saves{log};
+};
+
+// The size of the file in bytes, taken without reading it, or -1 when there is no such file.
+off_t FileSize(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
 // What a first launch on an empty folder must write, worked out by hand: keys in declaration
 // order, compact, the date 2024-01-01 00:00:00 UTC as its local-kind 64-bit value
 // (638396640000000000 ticks with bit 63 set), the torch at level 1 with its base values.
@@ -69,23 +84,21 @@
 
 // Both load forms over one file: the record, or none without a file.
 TEST(SaveFiles, LoadObjectFormsGiveTheRecordOrNone) {
-    progress_test::TempDataFolder folder;
-    engine::Log log;
-    log.SetEcho(false);
-    game::SaveManager saves(log);
+    BareSaves bare;
+    const std::string levelFile = bare.folder.File("/LevelManager");
     bool exists = true;
-    EXPECT_EQ(saves.LoadObject<game::LevelSaveObj>(folder.File("/LevelManager"), exists), nullptr);
+    EXPECT_EQ(bare.saves.LoadObject<game::LevelSaveObj>(levelFile, exists), nullptr);
     EXPECT_FALSE(exists);
     game::LevelSaveObj stored(4, 3);
-    ASSERT_TRUE(saves.SaveObject(stored, folder.File("/LevelManager")));
+    ASSERT_TRUE(bare.saves.SaveObject(stored, levelFile));
     std::unique_ptr<game::LevelSaveObj> loaded =
-        saves.LoadObject<game::LevelSaveObj>(folder.File("/LevelManager"), exists);
+        bare.saves.LoadObject<game::LevelSaveObj>(levelFile, exists);
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(exists);
     EXPECT_EQ(loaded->level, 4);
     EXPECT_EQ(loaded->currentLevel, 3);
     std::unique_ptr<game::EconomySaveObj> none =
-        saves.LoadObject<game::EconomySaveObj>(folder.File("/EconomyManager"));
+        bare.saves.LoadObject<game::EconomySaveObj>(bare.folder.File("/EconomyManager"));
     EXPECT_EQ(none, nullptr);
 }
 
@@ -124,24 +137,22 @@
 // The energy file stores an instant, not a wall-clock reading: written in Tokyo, it reads back
 // in New York as the same moment.
 TEST(SaveFiles, EnergyDateReloadsToTheSameInstantInAnotherZone) {
-    progress_test::TempDataFolder folder;
-    engine::Log log;
-    log.SetEcho(false);
-    game::SaveManager saves(log);
+    BareSaves bare;
+    const std::string energyFile = bare.folder.File("/EnergyManager");
     engine::SystemClock device;
     const engine::LocalDateTime tokyoNoon{2024, 6, 1, 12, 0, 0, 0};
     {
         ZoneGuard tokyo("Asia/Tokyo");
         game::EnergyManagerSaveObj record(tokyoNoon, device, 7);
-        ASSERT_TRUE(saves.SaveObject(record, folder.File("/EnergyManager")));
-    }
-    EXPECT_EQ(folder.Read("/EnergyManager"),
+        ASSERT_TRUE(bare.saves.SaveObject(record, energyFile));
+    }
+    EXPECT_EQ(bare.folder.Read("/EnergyManager"),
               // 2024-06-01 03:00:00 UTC = 638528076000000000 ticks, bit 63 set.
               R"({"currEnergy":7,"lastFillDateBinaryString":"-8584843960854775808"})");
     ZoneGuard newYork("America/New_York");
     game::EnergyManagerSaveObj loaded(device);
     bool exists = false;
-    ASSERT_TRUE(saves.LoadInto(loaded, folder.File("/EnergyManager"), exists));
+    ASSERT_TRUE(bare.saves.LoadInto(loaded, energyFile, exists));
     EXPECT_TRUE(exists);
     EXPECT_EQ(loaded.currEnergy, 7);
     // 03:00 UTC is 23:00 the evening before in New York (summer time, UTC-4).
@@ -150,7 +161,7 @@
 
 struct BadFile {
     const char* name;
-    const char* file;
+    std::string file;
     const char* text;
     const char* reason;  // a fragment of the warning
 };
@@ -171,24 +182,23 @@
     menu.Inventory()->AddItem(&menu.cap);
     menu.Level()->SetMaxLevel(true);
     menu.Level()->SetLevelNo(2);
-    const std::string previous = menu.folder.Read(std::string(c.file) + ".prev");
+    const std::string previous = menu.folder.Read(c.file + ".prev");
     ASSERT_NE(previous, "<missing>");
     menu.Relaunch();
     menu.folder.Write(c.file, c.text);
 
     menu.Open();
-    EXPECT_EQ(menu.folder.Read(std::string(c.file) + ".bad"), c.text);
+    EXPECT_EQ(menu.folder.Read(c.file + ".bad"), c.text);
     EXPECT_EQ(menu.Warnings(), 1);
-    EXPECT_TRUE(menu.E().GetLog().Contains(std::string(c.file).substr(1)));
+    EXPECT_TRUE(menu.E().GetLog().Contains(c.file.substr(1)));
     EXPECT_TRUE(menu.E().GetLog().Contains(c.reason)) << menu.E().GetLog().Captured()[0].text;
     EXPECT_TRUE(menu.E().GetLog().Contains("previous copy is restored"));
     // The previous copy's values, and the file holds them again.
-    const std::string file = c.file;
-    if (file == "/EconomyManager") {
+    if (c.file == "/EconomyManager") {
         EXPECT_EQ(menu.Economy()->totalCoin, 100);
-    } else if (file == "/EnergyManager") {
+    } else if (c.file == "/EnergyManager") {
         EXPECT_EQ(menu.Energy()->currEnergy, 15);
-    } else if (file == "/LevelManager") {
+    } else if (c.file == "/LevelManager") {
         EXPECT_EQ(menu.Level()->level, 2);
         EXPECT_EQ(menu.Level()->currentLevel, 1);
     } else {
@@ -203,8 +213,8 @@
     menu.Relaunch();
     menu.folder.Write(c.file, c.text);
     menu.Open();
-    EXPECT_EQ(menu.folder.Read(std::string(c.file) + ".bad"), c.text);
-    EXPECT_EQ(menu.folder.Read(std::string(c.file) + ".bad-2"), c.text);
+    EXPECT_EQ(menu.folder.Read(c.file + ".bad"), c.text);
+    EXPECT_EQ(menu.folder.Read(c.file + ".bad-2"), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,17 +280,16 @@
             menu.folder.Write("/EconomyManager", "{\"totalCoin\":" + std::string(100000, '[') +
                                                      std::string(100000, ']') + "}");
         }
-        struct stat before {};
-        ASSERT_EQ(stat(file.c_str(), &before), 0);
+        const off_t before = FileSize(file);
+        ASSERT_GE(before, 0);
         menu.Open();
         EXPECT_EQ(menu.Economy()->totalCoin, 75);
         EXPECT_TRUE(menu.E().GetLog().Contains(c.reason));
         EXPECT_TRUE(menu.E().GetLog().Contains("kept as 'EconomyManager.bad'"));
-        struct stat aside {};
-        ASSERT_EQ(stat(menu.folder.File("/EconomyManager.bad").c_str(), &aside), 0);
-        EXPECT_EQ(aside.st_size, before.st_size);
+        const std::string aside = menu.folder.File("/EconomyManager.bad");
+        EXPECT_EQ(FileSize(aside), before);
         EXPECT_EQ(menu.folder.Read("/EconomyManager"), R"({"totalCoin":75})");
-        unlink(menu.folder.File("/EconomyManager.bad").c_str());
+        unlink(aside.c_str());
     }
 }
 
